When a VIP file is written, a thread whose chart index is too large or negative can be stored under a different chart from the one its colour was picked from. Each thread's stored chart entry should select that same chart, so the colour and chart still agree on reading.

`WriteVipFile` stores each thread's chart as `ChartNumber(thread) - 1` cast to `uint8_t`, so one byte can only represent chart numbers 1 to 256. `ChartNumber` turns 0 into 1 and passes any other `chartIndex` through unchanged. `chartIndex` is an `int32_t` whose meaning depends on the format, so a design that comes from another format can probably carry a value outside that range. The cast then silently keeps only the low byte.

This matters because the thread is written as the nearest colour of its chart, and the chart lookup accepts any number: 1 and 3 to 9 have charts of their own, and every other number shares one common chart. With `chartIndex` 257 the colour comes from the common chart, but 256 is cast to byte 0, which reads back as chart 1. In the same way, 259 is stored as byte 2 and reads back as chart 3. A negative index such as -253 also ends up as byte 2.

I want to fix this in `ChartNumber`, so that colour matching and the chart byte keep using one number. Clamping to the nearest bound would be wrong for negative values, because 1 has its own chart. Rejecting the design would lose a file that can be written perfectly well. Mapping every index outside 1 to 256 to 2 works, because 2 has no chart of its own and so selects the common chart, just as the original index does. The matched colour therefore stays the same. Indices 257, 259 and -253 all become byte 1, which reads back as 2.

Some out-of-range values already land on the common chart by luck, and their byte changes too: 300 gives byte 43 today and will give byte 1. The chart it selects is the same. Indices 0 to 256 keep their bytes. A test should pin 0, 1, 256, 257 and a negative index, checking both the chart byte and the colour after a round trip.

@@ -51,9 +51,21 @@
 // Positions past the table get key 0, so a longer table is xored with the running value alone.
 uint8_t Key(size_t position) { return position < kKeySize ? kKeyRows[position / 16].bytes[position % 16] : 0; }
 
-// A chart index of 0 counts as chart 1, so writing stores the same byte for 0 and 1, and reading
-// back gives 1.
-int ChartNumber(const ThreadColor& thread) { return thread.chartIndex == 0 ? 1 : thread.chartIndex; }
+// A chart entry is one byte that holds the chart number less one, so it reaches from 1 to 256.
+constexpr int32_t kFirstChart = 1;
+constexpr int32_t kLastChart = 256;
+// A number without a chart of its own. ChartByNumber gives the same chart for it as for every
+// number outside the range above.
+constexpr int32_t kUnlistedChart = 2;
+
+// The chart number a thread is both matched and stored under. A chart index of 0 counts as chart 1,
+// so writing stores the same byte for 0 and 1, and reading back gives 1. An index the byte cannot
+// hold becomes kUnlistedChart; cut to its low byte, 257 would come back as chart 1.
+int ChartNumber(const ThreadColor& thread) {
+  if (thread.chartIndex == 0) return kFirstChart;
+  if (thread.chartIndex < kFirstChart || thread.chartIndex > kLastChart) return kUnlistedChart;
+  return thread.chartIndex;
+}
 
 }  // namespace
 
@@ -127,7 +139,8 @@
   writer.U32LE(static_cast<uint32_t>(kColorTableOffset + 8 * threads));
   writer.Bytes(colors);
   for (const ThreadColor& thread : design.threads) {
-    writer.U8(static_cast<uint8_t>(ChartNumber(thread) - 1));
+    // ChartNumber stays within 1 to 256, so the cast loses nothing.
+    writer.U8(static_cast<uint8_t>(ChartNumber(thread) - kFirstChart));
     writer.Fill(0, 3);
   }
   writer.Fill(0, kGapAfterTables);
